Each entry in a description's `styles` list has to spell out its whole look. A heading that differs from the body text only in size must repeat the font, colour, indents and tabs, and those copies drift apart when one is changed.

Let a style name an earlier one with `based_on` and start from everything that style has except its number. Keys the style gives itself should win, including `bold: false` and a new tab list. A `without` list should drop inherited parts by name, with `face` covering bold, italic and underline. Bad references and names must be refused with their line. Descriptions using neither key must read as they do today.

Today `text_styles_of_yaml` builds each style from a fresh `PieceTextStyle t`, sets its number and then fills in whatever keys the entry gives. Nothing links one entry to another. Two styles that share a font, a colour and a set of tabs must therefore state them twice, and a description with a dozen related styles states them a dozen times. When the body font changes, every copy has to be found by hand, and a forgotten copy is still a valid style, so no refusal points at it.

The reading code is already close to supporting inheritance. `look_of` and the loop read a key only when it is present, so an absent key leaves the field alone. At present the untouched value is always the default, because `t` is always fresh. If `t` starts as a copy of another style, the same absent key keeps the inherited value without further work. So I can copy the base into `t` right after the number is checked and let the existing reads run on top of it.

Two of the present reads assume a fresh style and would go wrong on a copy. The face loop only ever sets bits with `s->face |= bit`, so `bold: false` on top of an inherited bold would record `has_face` and leave the bold bit set. The tabs branch only calls `push_back`, so a new list would be appended to the inherited stops instead of replacing them. The other reads around these two, such as size, colour, alignment and indents, assign their fields outright, so they already override correctly.

For the face, each key should decide its own bit in both directions: true sets it and false clears it. `look_of` is shared with runs, so I want to be sure that runs do not change. A run's own attributes start with `face` at 0, and clearing a bit that is not set does nothing, so the result there is the same as now. For tabs, clearing the vector before the loop is enough. It also gives `tabs: []` a sensible meaning in a based style, namely no stops, while in a fresh style it clears an already empty vector.

The main design question is which styles `based_on` may name. Allowing any style in the list would need a pass that collects the entries first, then an order of evaluation and a check for cycles. It would also risk changing which mistake is reported first in a description with several. Allowing only styles further up needs a search through `out`, which already holds the accepted styles and is already searched for duplicate numbers. A style can't then be based on itself or on a later one, so a cycle is impossible by construction. Writing the base first is also the natural order for a reader.

The copy must not carry the number over. `PieceTextStyle` says that each number occurs once, so the helper saves the style's own number, assigns the whole base and puts the number back. I prefer copying the whole struct to listing fields, because a field added to the struct later is inherited without anyone remembering this place. The base is already fully resolved when it is copied, so chains of several styles work with no recursion.

Inheritance alone leaves one awkward case. A style may want most of its base but not the link or the number format. For those two, no value that the reader accepts as a number means "not stated": `number_format` always sets `has_number_format`, and `link` starts at 1. The same holds for a font, whose name can't be empty. Some way to put a field back to its default is needed, or authors would have to invent an artificial base that lacks the unwanted part.

I considered letting each key take a special value such as `none`. That would touch every read, and `font: none` is already a legal face name, so its meaning would change. A separate `without` list avoids both problems. It names the parts to drop, is handled in one place before the style's own keys, and leaves the existing value syntax untouched. Because it runs first, a part that is both dropped and given simply ends up with the given value.

Each name in `without` needs to know which fields it covers, since colour, indents, number format and face pair a value with a `has_` flag that must be reset along with it. I describe this in a small table of name and copy function, where dropping a part means copying it from a freshly made `PieceTextStyle`. The defaults then stay in the struct's own declaration. Repeating values such as -1 for `align` here would give them a second home that could disagree with the first.

Bold, italic and underline need a decision, because they share one `has_face` flag. If `without: [bold]` cleared only its bit, the style would still count as having stated a face, which is exactly what `bold: false` does. If it cleared the flag too, it would disturb the other two. So the list accepts `face` for all three together, and a single bit is turned off with false. `without: [face]` followed by `underline: true` then gives a style that is underlined only.

As an example, let style 1 have font "Serif", size 12, `bold: true` and tabs [72, 144], and let style 2 have `based_on: 1`, `bold: false`, `italic: true` and tabs [36]. Today the key check refuses style 2 with `unknown key "based_on" in a style` and the line. With the change, style 2 keeps "Serif" and 12, its face goes from 1 to 0 and then to 2, and its tabs are [36]. With the copy alone and the old reads, the face would be 3 and the tabs [72, 144, 36].

A second example shows dropping. Style 3 has `based_on: 1`, `without: [face, tabs]` and nothing else of its own. It gets "Serif" at 12, `face` 0 with `has_face` false, and no tabs, so it does not mention a face at all. Had it used `bold: false` instead, `face` would also be 0 but `has_face` would be true, which is the distinction that the comment in the face loop already makes.

Refusals should follow the existing pattern of throwing `Bad` with `at`. A `based_on` that isn't a number, or is outside 1 to 32767, is caught by `num`. A number that no earlier style has gets a message naming both styles. `without` must be a list, an unknown name in it is quoted back with its line, and `without` lacking a `based_on` is refused, because there is nothing to drop and the author has most likely forgotten the other key. Dropping a part that the base never set is accepted, since the outcome is what was asked for.

Tests should pin down the two examples above, a chain of three styles, and a derived style whose number stays its own. They should also cover a reference to itself, to a later style and to a missing one, `tabs: []` over inherited stops, `without` on its own, and a misspelt name in `without`. A description with neither key should give the same styles in the same order as before. The comments that say an absent key means the default and that face bits only accumulate stop being true, so they have to be reworded. The documentation of the description format probably needs the two keys as well, as a separate step.

@@ -14,8 +14,9 @@
 
 // Turns the YAML nodes for styles and texts into PieceTextStyle and PieceText values, and refuses
 // bad input by throwing Bad with the line it came from. Both entry points check a map's keys
-// first, then read each optional key only when present, so an absent key leaves the field's
-// default. Styles and runs share one reader for font, size, face, colour and alignment. Texts also
+// first, then read each optional key only when present, so an absent key leaves the field as it
+// was: at its default, or at the value copied from the style that based_on names. Styles and runs
+// share one reader for font, size, face, colour and alignment. Texts also
 // append their embedded expressions to the shared context, so the order in which texts are read
 // decides the expression numbers.
 bool flag(const YAML::Node& n, const char* what) {
@@ -41,7 +42,8 @@
 
 #define Q5_LOOK_KEYS "font", "size", "bold", "italic", "underline", "colour", "align"
 
-// The look keys shared by styles and runs; true when any was given.
+// The look keys shared by styles and runs; true when any was given. Fields whose keys are absent
+// are not touched, so a style based on another keeps the rest of that style's look.
 bool look_of(const YAML::Node& n, PieceTextStyle* s, TextYamlContext& ctx) {
   bool any = false;
   if (const YAML::Node v = n["font"]) {
@@ -56,9 +58,10 @@
   for (const auto& [key, bit] : faces) {
     if (const YAML::Node v = n[key]) {
       // Set even for "bold: false", so a face that was stated and turned off differs from one
-      // never mentioned. Bits only accumulate: bold and underline both true add 1 | 4 = 5.
+      // never mentioned. Each key decides its own bit only: bold and underline both true give
+      // 1 | 4 = 5, and "bold: false" on top of an inherited 5 leaves 4.
       s->has_face = true;
-      if (flag(v, key)) s->face |= bit;
+      s->face = flag(v, key) ? s->face | bit : s->face & ~bit;
       any = true;
     }
   }
@@ -75,14 +78,92 @@
   return any;
 }
 
+// A part of a style that `without` can name, with the fields that belong to it. A value and its
+// has_ flag always travel together.
+struct StylePart {
+  const char* name;
+  void (*copy)(const PieceTextStyle& from, PieceTextStyle* to);
+};
+
+// "face" stands for bold, italic and underline together, because the three share has_face. One of
+// them alone is turned off with false.
+const StylePart style_parts[] = {
+    {"font", [](const PieceTextStyle& from, PieceTextStyle* to) { to->font = from.font; }},
+    {"size", [](const PieceTextStyle& from, PieceTextStyle* to) { to->size = from.size; }},
+    {"face",
+     [](const PieceTextStyle& from, PieceTextStyle* to) {
+       to->face = from.face;
+       to->has_face = from.has_face;
+     }},
+    {"colour",
+     [](const PieceTextStyle& from, PieceTextStyle* to) {
+       to->colour = from.colour;
+       to->has_colour = from.has_colour;
+     }},
+    {"align", [](const PieceTextStyle& from, PieceTextStyle* to) { to->align = from.align; }},
+    {"indents",
+     [](const PieceTextStyle& from, PieceTextStyle* to) {
+       to->left_indent = from.left_indent;
+       to->right_indent = from.right_indent;
+       to->first_indent = from.first_indent;
+       to->has_indents = from.has_indents;
+     }},
+    {"tabs", [](const PieceTextStyle& from, PieceTextStyle* to) { to->tabs = from.tabs; }},
+    {"number_format",
+     [](const PieceTextStyle& from, PieceTextStyle* to) {
+       to->number_format = from.number_format;
+       to->has_number_format = from.has_number_format;
+     }},
+    {"hot", [](const PieceTextStyle& from, PieceTextStyle* to) { to->hot = from.hot; }},
+    {"trigger", [](const PieceTextStyle& from, PieceTextStyle* to) { to->trigger = from.trigger; }},
+    {"highlight", [](const PieceTextStyle& from, PieceTextStyle* to) { to->highlight = from.highlight; }},
+    {"cursor", [](const PieceTextStyle& from, PieceTextStyle* to) { to->cursor = from.cursor; }},
+    {"link", [](const PieceTextStyle& from, PieceTextStyle* to) { to->link = from.link; }},
+};
+
+// Makes s a copy of the style that based_on names, except for its number. Only the styles already
+// read are searched, so a style can't be based on itself, directly or through others.
+void inherit(const YAML::Node& n, const std::vector<PieceTextStyle>& earlier, PieceTextStyle* s) {
+  const int number = s->number;
+  const int base = int(num(n, 1, 32767, "based_on"));
+  for (const PieceTextStyle& o : earlier) {
+    if (o.number != base) continue;
+    *s = o;
+    s->number = number;
+    return;
+  }
+  throw Bad("style " + std::to_string(number) + " is based on style " + std::to_string(base) +
+            ", which is not given above it" + at(n));
+}
+
+// Puts the parts listed in `without` back to the defaults of a fresh style. Naming a part that the
+// base never set is harmless.
+void leave_out(const YAML::Node& n, PieceTextStyle* s) {
+  if (!n.IsSequence()) throw Bad("without must be a list" + at(n));
+  const PieceTextStyle fresh{};
+  for (const auto& x : n) {
+    const std::string name = x.IsScalar() ? x.Scalar() : "";
+    bool known = false;
+    for (const StylePart& part : style_parts) {
+      if (name != part.name) continue;
+      part.copy(fresh, s);
+      known = true;
+    }
+    if (!known) throw Bad("unknown name \"" + name + "\" in without" + at(x));
+  }
+}
+
 }  // namespace
 
+// A style may start from an earlier one (based_on), drop parts of it (without) and then give keys
+// of its own, which win over both.
 std::vector<PieceTextStyle> text_styles_of_yaml(const YAML::Node& n, TextYamlContext& ctx) {
   std::vector<PieceTextStyle> out;
   if (!n) return out;
   if (!n.IsSequence()) throw Bad("styles must be a list" + at(n));
   for (const auto& s : n) {
-    check(s, {"number", Q5_LOOK_KEYS, "indents", "tabs", "number_format", "hot", "trigger", "highlight", "cursor", "link"},
+    check(s, {"number", "based_on", "without", Q5_LOOK_KEYS, "indents", "tabs", "number_format", "hot", "trigger",
+              "highlight", "cursor", "link"},
           "a style");
     if (!s["number"]) throw Bad("a style needs a number" + at(s));
     PieceTextStyle t;
@@ -91,6 +172,12 @@
     // reported.
     for (const PieceTextStyle& o : out)
       if (o.number == t.number) throw Bad("style " + std::to_string(t.number) + " is given twice" + at(s));
+    // Both are applied before the style's own keys are read, so that those keys have the last word.
+    if (const YAML::Node v = s["based_on"]) inherit(v, out, &t);
+    if (const YAML::Node v = s["without"]) {
+      if (!s["based_on"]) throw Bad("without needs based_on" + at(v));
+      leave_out(v, &t);
+    }
     // The result is ignored because a style may consist of a number without any look.
     look_of(s, &t, ctx);
     if (const YAML::Node v = s["indents"]) {
@@ -102,6 +189,8 @@
     }
     if (const YAML::Node v = s["tabs"]) {
       if (!v.IsSequence() || v.size() > 100) throw Bad("tabs must be a list of at most 100 stops" + at(v));
+      // A list replaces inherited stops instead of adding to them, and [] leaves none.
+      t.tabs.clear();
       for (const auto& x : v) t.tabs.push_back(int(num(x, -32767, 32767, "a tab stop")));
     }
     if (const YAML::Node v = s["number_format"]) {
